When a start-up input route is refused, the program prints the same "prestart input route rejected" line whether PSX_INPUT_ROUTE_FILE is empty, the session uses netplay, or the route session turned the file down. The user has to guess which one applies. After that line, print a second one giving the reason, and for a file that was turned down, include its path and say whether it is missing or a folder. Keep the existing line, the exit statuses and the order of the checks. The admission should also stop passing its path and result through file-level variables, so that nothing carries over between sessions.

The present admission block has two ways to end in the line "lumivane: prestart input route rejected" with status 2. The first is a single condition, `!*file || netplay`, which joins two unrelated causes. The second is the check of `s_admitted` after the callback has returned without a halt. So three different situations reach the user as one identical message, and the code knows which one it is at the moment it prints.

The causes call for different remedies. An empty variable is usually a script that expanded to nothing, a netplay conflict means changing how the session is started, and a refused file means looking at the path or the route itself. The route session may well print something of its own when it turns a file down, which still has to be checked, but for the first two causes it is never asked, so this code is the right place to explain them.

The second awkwardness is how the admission talks to its callback. `admit` ignores its `void*` argument and uses `s_admit_path` and `s_admitted` instead, and the caller passes `nullptr`. That is why the block has to reset `s_admitted` before each attempt, with a comment warning that an earlier admission could pass for this one. However, `psx_run_catching_halts` is declared to run `fn(arg)`, so the argument is already there to carry both values.

I therefore put the path and the result in a small struct, `RouteAdmission`, created for each attempt with the result at 0. `admit` casts its argument back and writes the answer there. The stale-result problem disappears because there is no older result to find, and the reset with its comment has no purpose any more. Keeping the two variables and only adding messages would be smaller, but it would leave the fragile part in the code I am reworking anyway.

Halts leave the callback by a jump to the catcher, so I have to be sure the struct survives that. It lives in the frame that calls `psx_run_catching_halts`, which is outside the code being abandoned, and it holds only a pointer and an int, so no destructor is skipped. When a halt does occur, the function flushes stdout and returns the halt's status without reading the result, just as the present code does.

For the messages I want one helper, `refuse_route`, that prints the existing line unchanged, then a line starting with "lumivane: PSX_INPUT_ROUTE_FILE" followed by the reason, and returns 2. Leaving the first line alone matters because a script or test may match it. Adding the reason to the end of that line would be more compact, but it would break anything that compares the whole line.

For a file that was turned down, the file system can often tell more than "not admitted". After the refusal I ask `std::filesystem::status` about the path, using the overload with an error code so that a failed query does not throw. A missing file and a folder get their own wording, and anything else, including a query that fails for lack of permission, gets the general wording. All three include the path.

The order of that query is deliberate. Checking the file before the admission would be tempting, but it would make this code a second judge of what a route file may be, and it could reject something the route session accepts. Asked only after the refusal, the query influences the wording and not the decision. A file could in theory appear between the two steps and make the wording slightly wrong, which I accept for a diagnostic.

Take an empty PSX_INPUT_ROUTE_FILE first. Today `!*file` is true, the general line appears, and the status is 2. With the new code the same line appears, followed by "lumivane: PSX_INPUT_ROUTE_FILE is set but empty", and the status is still 2. If netplay is enabled as well, the empty variable is the reason given, because it is tested first. That is a sensible order, since there is no route to combine with netplay in that case.

Now take the value "runs/intro.route", with netplay off and no such file on disk. If the admission answers 0 without halting, today's code prints only the general line and returns 2. The new code prints that line and then "lumivane: PSX_INPUT_ROUTE_FILE names no existing file: runs/intro.route". If "runs/intro.route" is a folder, the second line says "names a folder" instead. If the file exists and is merely unacceptable, it says the route was not admitted.

Separating the admission also lets me break the long function into parts that each answer -1 or a status. `prepare_routes` covers the roster and the callbacks, `admit_route` covers the file, and `session_routes` runs them in the same order as now. The caller continues on a negative value and stops on any other, so this convention carries through. Inside `session_routes` I compare against -1 exactly, which is the documented value for going on.

The environment reads become simpler along the way. The route variable is currently looked up once for the admission and again before the identity check, and the record variable is looked up twice in a row. One lookup of each is enough, because the identity check only needs to know whether a route was named. I leave the recording branch's behaviour alone: it still calls `input_route_session_record_begin` and then returns 2, and it still comes after the admission and before the identity check.

Tests should pin down the empty, netplay, missing-file, folder and unacceptable-file cases, each with status 2, the old line first and the matching reason second. A halt during admission should return the halt's own status without the rejection lines. A further case should admit a valid route and then refuse another in the same process, to show that the second attempt does not inherit the first one's success. With no route variable set, no rejection text should appear and the identity check should not run.

@@ -3,8 +3,9 @@
  * The session's paths, serial and title are gathered into one setup for the replay host, and the
  * shutdown step is registered before the routes are tried. The route part hands over the disc
  * roster, installs its callbacks and frame hooks, and only then admits a route file named in the
- * environment. A result of -1 means go on; any other value is a status to stop with. The disc must
- * already be identified, because its serial is used here.
+ * environment; a rejected file is reported with its reason. A result of -1 means go on; any other
+ * value is a status to stop with. The disc must already be identified, because its serial is used
+ * here.
  */
 #include "host/session_replays.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/launcher_bridge.h"
 #include "host/replay_control.h"
@@ -46,14 +48,40 @@
     vk_renderer_sync_cpu();
 }
 
-// The admission runs as a callback whose argument is ignored, so the path goes in and the result
-// comes out through these two variables.
-const char* s_admit_path = nullptr;
-int s_admitted = 0;
-void admit(void*) { s_admitted = input_route_session_admit(s_admit_path); }
+// One admission attempt: the path goes in and the result comes out through the callback's argument.
+struct RouteAdmission {
+    const char* path;
+    int admitted;
+};
 
-// The input route of PSX_INPUT_ROUTE_FILE: roster, executor, admission, identity.
-int session_routes(Session& s)
+void admit(void* arg)
+{
+    RouteAdmission& admission = *static_cast<RouteAdmission*>(arg);
+    admission.admitted = input_route_session_admit(admission.path);
+}
+
+// Reports a rejected route file and answers the status to stop with. The reason continues a
+// sentence that begins with the variable's name.
+int refuse_route(const std::string& reason)
+{
+    std::printf("lumivane: prestart input route rejected\n");
+    std::printf("lumivane: PSX_INPUT_ROUTE_FILE %s\n", reason.c_str());
+    return 2;
+}
+
+// Why the route session turned the file down, as far as the file system shows it. Asked only after
+// the refusal, so it affects the wording and not the decision.
+std::string turned_down_reason(const char* file)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return std::string("names no existing file: ") + file;
+    if (type == std::filesystem::file_type::directory) return std::string("names a folder: ") + file;
+    return std::string("names a route that was not admitted: ") + file;
+}
+
+// Hands over the disc roster and installs the callbacks and frame hooks; -1 to go on.
+int prepare_routes(const Session& s)
 {
     // Works on a copy, so a single disc can stand as a roster of one without changing the
     // session's own roster.
@@ -73,35 +101,42 @@
     g_host_frame_hooks.input_route_boundary = input_route_session_boundary;
     g_host_frame_hooks.input_route_release_override = input_route_release_override;
 
-    if (const char* file = std::getenv("PSX_INPUT_ROUTE_FILE")) {
-        const bool netplay = s.netplay && s.netplay->enabled;
-        s_admit_path = file;
-        // Reset before the attempt, so an earlier admission cannot pass for this one.
-        s_admitted = 0;
-        // A variable that is set but empty is refused, not treated as absent; a route is also
-        // refused under netplay.
-        if (!*file || netplay) {
-            std::printf("lumivane: prestart input route rejected\n");
-            return 2;
-        }
-        // The observer's card checks halt with their own status while the capture starts.
-        if (const int status = psx_run_catching_halts(admit, nullptr)) {
-            std::fflush(stdout);
-            return status;
-        }
-        // Reached when nothing halted, yet the route was still turned down.
-        if (!s_admitted) {
-            std::printf("lumivane: prestart input route rejected\n");
-            return 2;
-        }
+    return -1;
+}
+
+// Admits the named route file; -1 to go on.
+int admit_route(const Session& s, const char* file)
+{
+    // A variable that is set but empty is refused, not treated as absent.
+    if (!*file) return refuse_route("is set but empty");
+    if (s.netplay && s.netplay->enabled) return refuse_route("cannot be used with netplay");
+    RouteAdmission admission{file, 0};
+    // The observer's card checks halt with their own status while the capture starts.
+    if (const int status = psx_run_catching_halts(admit, &admission)) {
+        std::fflush(stdout);
+        return status;
     }
-    if (std::getenv("PSX_INPUT_ROUTE_RECORD")) {
-        input_route_session_record_begin(std::getenv("PSX_INPUT_ROUTE_RECORD"));
+    // Nothing halted, yet the route may still have been turned down.
+    if (!admission.admitted) return refuse_route(turned_down_reason(file));
+    return -1;
+}
+
+// The input route of PSX_INPUT_ROUTE_FILE: roster, executor, admission, identity.
+int session_routes(const Session& s)
+{
+    if (const int status = prepare_routes(s); status != -1) return status;
+
+    const char* route_file = std::getenv("PSX_INPUT_ROUTE_FILE");
+    if (route_file) {
+        if (const int status = admit_route(s, route_file); status != -1) return status;
+    }
+    if (const char* record_file = std::getenv("PSX_INPUT_ROUTE_RECORD")) {
+        input_route_session_record_begin(record_file);
         return 2;
     }
     // Runs after admission, and compares the route against the BIOS settings in force for this
     // session.
-    if (std::getenv("PSX_INPUT_ROUTE_FILE") &&
+    if (route_file &&
         !input_route_session_verify_identity(psx_bios_hle_enabled(), psx_bios_hle_boot_skip_enabled())) {
         std::fflush(stdout);
         return 2;
